When a print request is given up, by the user or because the service stays silent, the program can freeze for up to two seconds. During the time the abandoned request is given to stop, the caller's events are not handled, so windows do not repaint and timers do not fire. This is most noticeable right after the user cancels. The caller's events should keep being handled during that time, whether or not the caller supplied its own wait callback. User input should stay held back, and the callback should not be asked again. The outcome reported and the two-second grace should stay as they are.

`Pide_Acotado` exists so that a silent print service does not freeze the program. Its main loop respects that: it waits at most one `Intervalo`, 15 ms, for the request to end, and then lets the caller do its work. It either calls `espera` or, without one, runs `QCoreApplication::processEvents` with `ExcludeUserInputEvents`.

The path after the loop does not keep that promise. Once the request is given up, the code calls `c->pedido.Abandona()` and then makes one `wait_for` on `hecho` with `Gracia`, which is two seconds. The calling thread is the one that handles the events, and it sleeps through that entire wait unless the request ends sooner. A request stuck inside a blocking libcups call cannot look at `Abandonado()`, so this is precisely the situation in which the full two seconds are spent.

Take a request that is cancelled while its call blocks for another ten seconds. With the present lines, `wait_for` returns false after about 2000 ms, the thread is detached and the caller gets `Cancelado`. No event is handled in between, so a 100 ms timer in the program does not fire during that time. With the new lines, the same two seconds are divided into waits of up to 15 ms with the pending events handled between them, so that timer fires roughly twenty times and the windows repaint. The thread is still detached, and the result is still `Cancelado`.

Now take a request that notices the abandonment and stops after 40 ms. The present wait wakes at that moment, `detenido` is true and the thread is joined. In the new loop, the intervals end at about 15 and 30 ms, and the third one wakes at about 40 ms because the condition variable is notified. A cooperative request therefore does not have to wait for the end of an interval, and the caller gets its result just as promptly, provided the event handlers themselves are short.

The obvious alternative is to call `espera` during the grace as well, since it is what normally keeps the caller's windows answering. I decide against it. After a cancellation it has already returned false, and asking again would suggest that its answer still matters. It may also have side effects: one of the callers I know of counts its invocations and cancels on the third. Handling the events directly gives one rule for both ways of giving up. I keep `ExcludeUserInputEvents`, so a second click on a print button is not delivered while the first print is still being wound down.

Shortening `Gracia` is another option, but it only makes the freeze smaller, and it leaves more threads to end alone. Detaching at once would remove the wait altogether, but then even a request that stops within milliseconds would outlive the call. The grace is useful, and only the way it is spent is wrong.

The main loop and the grace now need the same two things, a wait of one interval and a round of events, so I move each into a small helper and use it in both places. `Reloj` moves to the unnamed namespace for the same reason, because the grace now needs its own deadline. The grace loop checks for the end of the request before it looks at the clock. If an event handler runs past the deadline, the request still gets one more check before its thread is detached. The grace can therefore exceed two seconds by up to one interval, plus the time of whatever handlers are running.

The locking needs care. The check of `terminado` and the call to `Abandona()` stay under the same lock, so a request that ended just as the bound passed still counts as `Respondido`. The lock is released before the grace loop begins, and the interval helper releases its own lock before it returns. No handler therefore runs with the mutex held, and the request's thread can always record its end. A handler may even make another request, since each call creates its own `Compartido`.

The change a caller can notice is that timers, repaints and queued slots now run during the grace. That already happens in the main loop for callers without an `espera`, and probably inside the callback for those that have one. A test should start a short timer, cancel a request that ignores the abandonment for about a second, and check that the timer fires between the cancellation and the return. It should also check that the result is `Cancelado` and that `espera` is not called again after it returns false. The same test with an empty `espera` and a short `plazo` would cover `SinRespuesta`.

@@ -20,8 +20,37 @@
 };
 
 constexpr auto Intervalo = std::chrono::milliseconds(15);
-// How long an abandoned request is given to stop before its thread is left to end alone.
+// How long an abandoned request is given to stop, the caller's events still turning, before its
+// thread is left to end alone.
 constexpr auto Gracia = std::chrono::seconds(2);
+
+using Reloj = std::chrono::steady_clock;
+
+// Waits up to one interval for the request; true once it has ended.
+bool Termina_En_Intervalo(Compartido &c)
+{
+    std::unique_lock<std::mutex> l(c.m);
+    return c.hecho.wait_for(l, Intervalo, [&] { return c.terminado; });
+}
+
+// Handles the caller's events apart from the user's input, so nothing is started twice meanwhile.
+void Atiende_Eventos()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Gives an abandoned request its grace without freezing the caller; true once it has stopped.
+// The caller's own wait is not asked again: the request is already given up.
+bool Se_Detiene_A_Tiempo(Compartido &c)
+{
+    const Reloj::time_point limite = Reloj::now() + Gracia;
+    while (!Termina_En_Intervalo(c)) {
+        if (Reloj::now() >= limite) return false;
+        Atiende_Eventos();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,22 +65,18 @@
         c->hecho.notify_all();
     });
 
-    using Reloj = std::chrono::steady_clock;
     long pasos = c->pedido.Pasos();
     Reloj::time_point limite = Reloj::now() + plazo;
     FinPedido fin = FinPedido::Respondido;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> l(c->m);
-            if (c->hecho.wait_for(l, Intervalo, [&] { return c->terminado; })) break;
-        }
+        if (Termina_En_Intervalo(*c)) break;
         if (espera) {
             if (!espera()) {
                 fin = FinPedido::Cancelado;
                 break;
             }
-        } else if (QCoreApplication::instance()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } else {
+            Atiende_Eventos();
         }
         if (const long ahora = c->pedido.Pasos(); ahora != pasos) {
             pasos = ahora;
@@ -65,7 +90,6 @@
         hilo.join();
         return fin;
     }
-    bool detenido;
     {
         std::unique_lock<std::mutex> l(c->m);
         if (c->terminado) {   // it ended as the bound passed: its answer stands
@@ -74,9 +98,8 @@
             return FinPedido::Respondido;
         }
         c->pedido.Abandona();
-        detenido = c->hecho.wait_for(l, Gracia, [&] { return c->terminado; });
     }
-    if (detenido)
+    if (Se_Detiene_A_Tiempo(*c))
         hilo.join();
     else
         hilo.detach();   // a call that ignores the abandonment; it holds only what it shares
